Registering the calling thread's signal stack and taking it back each fill in a `stack_t` and call `sigaltstack` by hand, so the descriptor's rules live in two functions. Describe the descriptor in one place, so the two cannot drift apart, with unchanged behaviour.

A thread gets its signal stack by allocating `alt_stack_size` bytes, storing the pointer and size in a zeroed `stack_t`, and passing that to `sigaltstack`. `release_this_thread` builds another zeroed `stack_t`, sets only `SS_DISABLE` in it, and makes the same system call before freeing the memory. These are two states of one setting, either a block of known size or no stack at all, yet each function spells out the fields itself. A later change to how the stack is described would have to be made with both in mind.

I want a small file-local helper, `set_alt_stack`, that takes the block, or `nullptr` for no stack, and returns whether `sigaltstack` succeeded. The size need not be a parameter, because every block has `alt_stack_size` bytes. I considered letting the helper also allocate, free and update `alt_stack`, but the two callers treat failure differently: registration frees the new block and returns, while release ignores the result and frees the block anyway. Keeping ownership in the callers leaves that difference easy to see. The helper belongs next to `alt_stack`, above the comment that restricts what follows to async-signal-safe calls, since it is setup code and not part of the handler.

For a non-null `mem`, the present code passes `ss_sp` equal to `mem`, `ss_size` equal to 65536 and `ss_flags` equal to 0. `set_alt_stack(mem)` passes the same three values. On release, the present descriptor has a null `ss_sp`, a zero `ss_size` and `SS_DISABLE`, and `set_alt_stack(nullptr)` produces exactly that too. A failed `malloc` still returns before the helper is reached, so a null pointer from the allocator can never be mistaken for a request to disable the stack.

The big-stack code calls both public functions, and their signatures stay as they are. A useful test would run on a fresh thread without the address sanitizer: after `on_this_thread`, a `sigaltstack` query should report 65536 bytes without `SS_DISABLE`, and after `release_this_thread` it should report `SS_DISABLE`.

@@ -25,6 +25,16 @@
 
 constexpr size_t alt_stack_size = size_t(64) << 10;
 thread_local void* alt_stack = nullptr;
+
+// Makes `mem`, a block of alt_stack_size bytes, the calling thread's signal stack, or leaves
+// the thread without one when `mem` is null. False when the system refuses.
+bool set_alt_stack(void* mem) {
+  stack_t ss{};
+  ss.ss_sp = mem;
+  ss.ss_size = mem != nullptr ? alt_stack_size : 0;
+  ss.ss_flags = mem != nullptr ? 0 : SS_DISABLE;
+  return sigaltstack(&ss, nullptr) == 0;
+}
 
 // Only async-signal-safe calls from here on: the process may be in any state.
 void say(const char* s) {
@@ -83,10 +93,7 @@
   if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) return;  // one is set already
   void* mem = std::malloc(alt_stack_size);
   if (mem == nullptr) return;
-  stack_t ss{};
-  ss.ss_sp = mem;
-  ss.ss_size = alt_stack_size;
-  if (sigaltstack(&ss, nullptr) != 0) {
+  if (!set_alt_stack(mem)) {
     std::free(mem);
     return;
   }
@@ -95,9 +102,7 @@
 
 void release_this_thread() {
   if (alt_stack == nullptr) return;
-  stack_t ss{};
-  ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
+  set_alt_stack(nullptr);
   std::free(alt_stack);
   alt_stack = nullptr;
 }
